The launcher tests only ever see a start that fails: Setup.ini always names a program that does not exist. The main purpose of korvane-setup, starting the named program and ending with 0, therefore goes unchecked, and a launcher that failed every start would still pass. Please cover the successful start in quiet and in verbose mode: the exit code, what the user is told, how often the launcher waits for Enter, and that the named program really runs and receives no arguments. The checks of the failed start must stay as they are.

Both tests get their Setup.ini from IniNamingAMissingProgram, which writes missing\Setup.exe into the entry for the running kernel and other\Setup.exe into the remaining one. Neither program exists, so both RunTool calls end with kStartFailed. The comment at the top of the file says as much. Nothing in these tests distinguishes a launcher that starts programs correctly from one that converts the path and then always reports error 2.

That gap matters because launcher.h promises quite specific behaviour for success. RunSetup returns 0, it starts the program by its path with no arguments, and it waits for Enter before the start and again only after a failed one. In quiet mode the error stream is reserved for a failure. Each of these promises can be checked through the values that Outcome already carries, except for one: whether the program really ran, and with which arguments.

The first requirement is a Setup.ini that can name an existing program. I prefer to give the present function a folder parameter and call it IniNaming, instead of writing a second function for the success case. The choice between the 32-bit and the 64-bit entry is the delicate part of that function, and it should stand in one place. The second entry keeps pointing at other\Setup.exe, which no test creates. Reading the wrong entry therefore still shows: in the success tests it turns the expected 0 into a failed start.

The second requirement is the program itself. Pointing the entry at a system tool such as /bin/true would prove the exit code, but it would leave no trace of having run and would say nothing about its arguments. A two-line shell script in the test root does both. It writes its argument count to a file beside itself, which it finds through $0, so the script needs no path written into it. The script needs execute permission, so WriteProgram sets owner_all after the stream has closed. This relies on the temporary root permitting execution, which is probably so but has to be checked where the temporary directory is mounted restrictively.

The launcher does not wait for the program it starts, so the file may not exist yet when RunSetup returns. Looking once would make the test depend on scheduling. ArgumentCountSeenBy therefore looks again every ten milliseconds for up to ten seconds, and returns a readable sentence if the file never appears. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine. Waiting for the file also keeps the test case, and with it the temporary root, alive until the script has written its result.

There is a smaller race inside that one: the shell creates the file before echo writes into it. An empty file makes getline fail, so the loop continues. A line without its line end sets eof on the stream, and I treat that as incomplete too. Only a whole line is returned as the count.

Take a 64-bit kernel and a test root of /tmp/t as an example. Today the file contains PathAndName64bit=/tmp/t\missing\Setup.exe, and a quiet run gives code 1, an empty output, the reason with the usage on the error stream, and 0 waits. IniNaming("missing") writes exactly the same text, so the two existing tests keep their input and their expectations. IniNaming("present") writes PathAndName64bit=/tmp/t\present\Setup.exe, and after WriteProgram("present") that file exists. The quiet run must then give code 0, two empty texts and 0 waits, and the script must report "0".

The verbose run with "/v" on the same file must give code 0 and 1 wait instead of the 2 waits of the failed run. The argument count is more telling here, because the launcher itself has received an argument. If it handed "/v" on to the program, the script would report "1" and the test would fail.

For the verbose text I check the part that concerns the start: the retrieved path, followed by the prompt to abort or continue, and the absence of both the CreateProcess() failure line and the prompt to quit. I do not compare the whole output. The existing verbose test already pins the complete explanation word for word, and a second copy would have to be kept in step with it. The header also does not say whether anything more is printed after a successful start, so a full comparison would claim more than the contract gives.

The checks use EXPECT_EQ and EXPECT_NE, so a wrong exit code does not hide the other results. The price is that a launcher which starts nothing costs the full ten seconds in each success test before the count is compared. That happens only when the tests fail anyway, and the message then says plainly that the program did not run.

Two comments have to follow the change. The opening comment must no longer claim that every run ends in a failed start, and the comment on the two entries must speak of the given folder instead of missing. The polling also needs chrono and thread from the standard library. The launcher itself stays untouched, since these tests state what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Calls RunSetup in process, with string streams in place of the terminal and a Setup.ini that
- * names a program that does not exist. Both the quiet and the verbose run therefore end in a
- * failed start, and the tests compare the exit code, the two output texts and the number of waits
- * that RunTool collects.
+ * names either a program that does not exist or a small script that the test writes. The quiet and
+ * the verbose run are each made with a failed and with a successful start, and the tests check the
+ * exit code, the two output texts and the number of waits that RunTool collects. The script leaves
+ * a file behind, which shows that it ran.
  */
 #include "korvane/setup/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "korvane/testing/temp_root.h"
 #include "korvane/tools/wow64.h"
@@ -41,17 +44,43 @@
   return outcome;
 }
 
-// The entry of this machine's kernel names a missing program (the other one names a second).
-std::filesystem::path IniNamingAMissingProgram() {
+// Writes Setup.exe into `folder` of the test root: a script that stores the number of its
+// arguments in Setup.exe.ran beside itself.
+void WriteProgram(const std::string& folder) {
+  const std::filesystem::path directory = testing::CurrentTestRoot() / folder;
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path program = directory / "Setup.exe";
+  std::ofstream(program) << "#!/bin/sh\necho \"$#\" > \"$0.ran\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The number that the script in `folder` stored. The launcher does not wait for the program, so
+// this does, for ten seconds at most.
+std::string ArgumentCountSeenBy(const std::string& folder) {
+  const std::filesystem::path result = testing::CurrentTestRoot() / folder / "Setup.exe.ran";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file(result);
+    std::string line;
+    // Without its line end the line is not completely written yet.
+    if (std::getline(file, line) && !file.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the program did not run";
+}
+
+// The entry of this machine's kernel names Setup.exe in `folder` of the test root (the other one
+// names a program that is always missing).
+std::filesystem::path IniNaming(const std::string& folder) {
   const std::filesystem::path ini = testing::CurrentTestRoot() / "Setup.ini";
   const std::string root = testing::CurrentTestRoot().string();
   const bool kernel64 = tools::Is64BitKernel(tools::TestWow64().wow64);
-  // On a 64-bit kernel PathAndName64bit gets missing\Setup.exe and PathAndName32bit gets
+  // On a 64-bit kernel PathAndName64bit gets <folder>\Setup.exe and PathAndName32bit gets
   // other\Setup.exe, on a 32-bit one the reverse. Reading the wrong entry would show in the
   // reported path. The temporary stream closes at the end of this statement, so the file is
   // complete before RunSetup reads it.
   std::ofstream(ini) << "[Setup]\nPathAndName" << (kernel64 ? "64" : "32") << "bit=" << root
-                     << "\\missing\\Setup.exe\nPathAndName" << (kernel64 ? "32" : "64")
+                     << "\\" << folder << "\\Setup.exe\nPathAndName" << (kernel64 ? "32" : "64")
                      << "bit=" << root << "\\other\\Setup.exe\n";
   return ini;
 }
@@ -60,7 +89,7 @@
 TEST(SetupLauncher, QuietFailedStartSaysWhyAndFails) {
   // Forward slashes here, backslashes in the file: the path is expected in its converted form.
   const std::string path = testing::CurrentTestRoot().string() + "/missing/Setup.exe";
-  const Outcome outcome = RunTool({}, IniNamingAMissingProgram());
+  const Outcome outcome = RunTool({}, IniNaming("missing"));
   EXPECT_EQ(outcome.code, kStartFailed);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "korvane-setup: cannot start " + path +
@@ -71,7 +100,7 @@
 
 TEST(SetupLauncher, VerboseExplainsShowsThePathAndWaitsTwice) {
   const std::string path = testing::CurrentTestRoot().string() + "/missing/Setup.exe";
-  const Outcome outcome = RunTool({"/v"}, IniNamingAMissingProgram());
+  const Outcome outcome = RunTool({"/v"}, IniNaming("missing"));
   EXPECT_EQ(outcome.code, kStartFailed);
   // With /v the failure is told on the console, so the error stream stays empty; the exit code is
   // the same as in the quiet run.
@@ -98,5 +127,32 @@
   EXPECT_EQ(outcome.waits, 2);
 }
 
+TEST(SetupLauncher, QuietStartRunsTheProgramAndSaysNothing) {
+  WriteProgram("present");
+  const Outcome outcome = RunTool({}, IniNaming("present"));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.waits, 0);
+  EXPECT_EQ(ArgumentCountSeenBy("present"), "0");
+}
+
+// The launcher's own argument is not handed on to the program.
+TEST(SetupLauncher, VerboseStartWaitsOnceAndRunsTheProgram) {
+  WriteProgram("present");
+  const std::string path = testing::CurrentTestRoot().string() + "/present/Setup.exe";
+  const Outcome outcome = RunTool({"/v"}, IniNaming("present"));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_NE(outcome.output.find("\nRetrieved executable path\\name is: " + path +
+                                "\n\nPress <Ctrl-C> to abort or <CR> to continue execution\n"),
+            std::string::npos);
+  EXPECT_EQ(outcome.output.find("CreateProcess() failed"), std::string::npos);
+  EXPECT_EQ(outcome.output.find("Press <CR> to quit"), std::string::npos);
+  // Only the wait before the start; the one before quitting belongs to a failure.
+  EXPECT_EQ(outcome.waits, 1);
+  EXPECT_EQ(ArgumentCountSeenBy("present"), "0");
+}
+
 }  // namespace
 }  // namespace korvane::setup
